The interface-level press test for toggles runs its whole table inside one test body and calls SetUp and TearDown by hand for each row, on top of the calls gtest makes. The rows therefore rely on the fixture surviving repeated set-up, and a single row cannot be run or reported alone. Please make each row a test of its own with a readable name; a changed test name is fine. Also cover two missing situations: a toggle set to flip on the press and released outside, and a press on nothing released on an unfocused toggle. Keep the existing checks.

The test a_toggle_flips_only_on_a_press_that_began_on_it holds a table of four cases and loops over them. Each pass calls SetUp(), builds a window and a toggle, sends one press and one release, counts the value changes of toggle 9, and calls TearDown(). Since gtest already calls both functions around the test body, the fixture is set up five times and torn down five times for four cases. The comment in the loop admits this: both functions have to bear being run again.

The order of those calls is the weak point. The first SetUp of the loop follows gtest's own SetUp with no TearDown between them, and gtest's final TearDown follows the loop's last TearDown with no SetUp between them. No gtest fixture is normally asked to support that. A later change to input_fixture that is correct for ordinary tests could break this one for a reason unrelated to toggles.

There is a quieter dependency as well. The flips are counted over events, a member of the fixture, and a second SetUp does not run member initialisers again. The first case leaves one value change of toggle 9 behind, and the second case, pressed on the toggle and released outside, expects a count of 0. Its toggle also has the id 9, so if SetUp or TearDown stopped clearing events, the count would be 1 and the failure would seem to blame the toggle. The fixture probably clears the vector today, but the test should not hang on that.

Reporting is the other cost. All four cases appear as one test, so a filter cannot select just the case with the locked focus. The text in what reaches the reader only through the message of a failed EXPECT_EQ, and an exception in one case would keep the later ones from running at all.

Value-parameterised tests are gtest's own answer to this. A new fixture class, toggle_press_test, derives from toggle_input_test and from WithParamInterface, and the table moves into INSTANTIATE_TEST_SUITE_P. gtest then builds a new fixture object for each case and calls SetUp and TearDown exactly once around it. The manual calls disappear, and events starts as a freshly constructed member every time.

I considered writing one TEST_F per row around a shared helper function. That would also give separate fixtures, but the table would be spread over several bodies, and its value is that the rows can be compared at a glance. Keeping the loop and clearing events and the focus by hand would be smaller, but it only replaces one list of things to reset with another that someone has to maintain.

Names need some care, because gtest accepts only letters, digits and underscores in the name of a parameter. The cases are described in words, with spaces and commas, and I want to keep them that way. A small function, case_name, turns every other character into an underscore, so "pressed and released on it" becomes pressed_and_released_on_it. A comma followed by a space gives two underscores in a row, which gtest accepts. The six texts remain distinct after this conversion, which matters because gtest rejects duplicates.

gtest also prints the parameter itself next to the name. For a plain struct without a printer it shows the raw bytes, which here would include pointer values and padding, so the output would be unreadable and could differ between runs. A one-line PrintTo in press_case prints the text of the case instead. It needs nothing new, because sstream is already included for the streams.

The window and toggle set-up is duplicated. The loop and the escape test both add a window at 100, 100 of 300 by 200, insert a toggle with the id 9, place it at 20, 40 and size it to 100 by 20. I move that into toggle_input_test as add_toggle, which takes only the name, since the name is the one thing that differs. The escape test still makes its toggle editable itself and keeps all its checks.

The order inside add_toggle stays as it is in both tests: insert, then position, then size. The point to click is computed from global_position, which depends on the window and on the toggle's place in it, so it must be read after add_toggle returns. Both callers do that, and the comment on the helper says so for whoever adds a third.

The table also has two gaps. None of its toggles flips on the press, although set_action_on_mouse_down exists for that. A row with on_press set presses on the toggle and releases at 1000, 600. The flip has already happened at the press, and the release has nothing to add, so the count is 1 and the value is true. Beside the second row, which has the same two positions but expects 0, this shows that the mode alone makes the difference.

The second gap is a press on nothing followed by a release on the toggle without the focus lock. Today that pair of positions is tried only while the toggle keeps the focus. The plain version expects 0 flips and a value of false, because toggle.h states that only the release of a press which began on the toggle flips it. Having both versions helps a reader of a failure: if only the locked row fails, the focus is involved, and if both fail, the toggle has forgotten where the press began.

As an example of what stays the same, take the row pressed on nothing while it keeps the focus. At present it is the third pass of the loop, after three calls of SetUp inside the loop, and it expects 0 flips and a false value. Afterwards it runs alone: the toggle gets the focus, the lock is set, the press goes to 1000, 600, the release to the toggle, and the same two expectations apply. The lock is still cleared at the end of the body, so TearDown meets the same state as before.

What someone running the tests notices is the naming. The single test under toggle_input_test becomes six under cases/toggle_press_test, so a saved filter that names the old test has to be adapted. The escape test keeps its suite and name. The opening comment of the file gains a sentence on the parameterised cases, and cctype is included for the character test in case_name.

@@ -4,7 +4,8 @@
  * that has no parent; those on the input fixture go through the interface instead, which brings in
  * focus and routing. In both cases events are queued and delivered later, so the checks come after
  * the queue has run. The label editor is a pop-up with one label inside, so its tests also watch
- * the interface's active pop-up and focus.
+ * the interface's active pop-up and focus. The press tests on the input fixture take their cases as
+ * parameters, so each case runs as a test with an interface of its own.
  */
 #include "kelo/gl/ui/wixel/toggle.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,17 @@
     m.local_position = local;
     m.position = local;
     return m;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter, while the cases are
+// described in words, so every other character becomes an underscore.
+std::string case_name(std::string words)
+{
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return words;
 }
 
 class toggle_test : public test::wixel_fixture {
@@ -115,59 +128,75 @@
 
 // Presses and releases as the window sends them, through the interface.
 class toggle_input_test : public test::input_fixture {
-};
-
-TEST_F(toggle_input_test, a_toggle_flips_only_on_a_press_that_began_on_it)
-{
-    struct case_ {
-        const char* what;
-        bool focus_locked;  // a modal window keeps the focus on the toggle
-        const char* pressed_on;
-        const char* released_on;
-        int flips;
-    };
-    const case_ cases[] = {
-        {"pressed and released on it", false, "toggle", "toggle", 1},
-        {"pressed on it, released outside with no move between", false, "toggle", "nothing", 0},
-        {"pressed on nothing while it keeps the focus", true, "nothing", "toggle", 0},
-        {"pressed and released on nothing while it keeps the focus", true, "nothing", "nothing", 0},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh interface. These calls come on top of the ones gtest makes around
-        // the test, so SetUp and TearDown both have to bear being run again.
-        SetUp();
+protected:
+    // A toggle of 100 by 20 with the id 9, placed in a new window that owns it. Its global position
+    // depends on both, so it is to be read only after this call.
+    toggle* add_toggle(const std::string& name)
+    {
         test::window_box* w = add_window({100, 100}, {300, 200});
-        auto* t = new toggle("t", 9, false);
+        auto* t = new toggle(name, 9, false);
         w->insert_item(t);
         t->set_position(20, 40);
         t->set_size(100, 20);
-        // Taken after the toggle has been placed in the window, as its global position depends on
-        // both.
-        const point on_toggle = t->global_position() + point{5, 5};
-        const auto at = [&](const std::string& where) {
-            return where == "toggle" ? on_toggle : point{1000, 600};
-        };
-        if (c.focus_locked) {
-            ui().set_focus(t);
-            // Keeps the focus on the toggle even when the press lands elsewhere. A toggle that
-            // went by focus alone would then flip on a release whose press it never had.
-            access::focus_lock(ui()) = true;
-        }
-        // press and release are the fixture's functions here; inside the class they hide the
-        // pointer state constants of the same names.
-        press(at(c.pressed_on));
-        release(at(c.released_on));
-        int flips = 0;
-        // Each comparison adds 1 or 0, so this counts the value changes of toggle 9 and passes
-        // over events of the window or of other kinds.
-        for (const event& e : events)
-            flips += e.type == 3 && e.event_type == 12 && e.id == 9;
-        EXPECT_EQ(flips, c.flips) << c.what;
-        EXPECT_EQ(t->value(), c.flips == 1) << c.what;
-        access::focus_lock(ui()) = false;
-        TearDown();
-    }
-}
+        return t;
+    }
+};
+
+struct press_case {
+    const char* name;
+    bool on_press;      // the toggle flips at the press instead of the release
+    bool focus_locked;  // a modal window keeps the focus on the toggle
+    const char* pressed_on;
+    const char* released_on;
+    int flips;
+
+    // Without this gtest would show a case as its raw bytes.
+    friend void PrintTo(const press_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class toggle_press_test : public toggle_input_test, public ::testing::WithParamInterface<press_case> {
+};
+
+TEST_P(toggle_press_test, a_toggle_flips_only_on_a_press_that_began_on_it)
+{
+    const press_case& c = GetParam();
+    toggle* t = add_toggle("t");
+    t->set_action_on_mouse_down(c.on_press);
+    const point on_toggle = t->global_position() + point{5, 5};
+    const auto at = [&](const std::string& where) {
+        return where == "toggle" ? on_toggle : point{1000, 600};
+    };
+    if (c.focus_locked) {
+        ui().set_focus(t);
+        // Keeps the focus on the toggle even when the press lands elsewhere. A toggle that went by
+        // focus alone would then flip on a release whose press it never had.
+        access::focus_lock(ui()) = true;
+    }
+    // press and release are the fixture's functions here; inside the class they hide the pointer
+    // state constants of the same names.
+    press(at(c.pressed_on));
+    release(at(c.released_on));
+    int flips = 0;
+    // Each comparison adds 1 or 0, so this counts the value changes of toggle 9 and passes over
+    // events of the window or of other kinds.
+    for (const event& e : events)
+        flips += e.type == 3 && e.event_type == 12 && e.id == 9;
+    EXPECT_EQ(flips, c.flips);
+    EXPECT_EQ(t->value(), c.flips == 1);
+    access::focus_lock(ui()) = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, toggle_press_test,
+    ::testing::Values(
+        press_case{"pressed and released on it", false, false, "toggle", "toggle", 1},
+        press_case{"pressed on it, released outside with no move between", false, false, "toggle", "nothing", 0},
+        // The same two positions as before, but the flip is already done when the release comes.
+        press_case{"flipped on the press, released outside", true, false, "toggle", "nothing", 1},
+        press_case{"pressed on nothing, released on it", false, false, "nothing", "toggle", 0},
+        press_case{"pressed on nothing while it keeps the focus", false, true, "nothing", "toggle", 0},
+        press_case{"pressed and released on nothing while it keeps the focus", false, true, "nothing", "nothing", 0}),
+    [](const ::testing::TestParamInfo<press_case>& info) { return case_name(info.param.name); });
 
 TEST_F(toggle_test, other_buttons_are_not_taken)
 {
@@ -417,12 +446,8 @@
 
 TEST_F(toggle_input_test, escape_in_the_label_editor_shows_the_label_fitted_as_before)
 {
-    test::window_box* w = add_window({100, 100}, {300, 200});
     const std::string name(20, 'a');
-    auto* t = new toggle(name, 9, false);
-    w->insert_item(t);
-    t->set_position(20, 40);
-    t->set_size(100, 20);
+    toggle* t = add_toggle(name);
     t->set_editable(true);
     // Of the 100 pixels, 92 are left after the margin and 71 after the dots, which is room for ten
     // characters of 7 pixels.
